A text page of the intro is drawn exactly as its '\n' characters split it, whatever the width of the window. A line of more than 100 characters starts left of the screen and runs off the right edge, and anything past 127 characters is silently dropped. Whoever writes a page has to count characters by hand.

Long lines should instead continue on further rows inside the window, split between words where possible, with no word lost and the whole block still centred vertically. Pages whose lines already fit must look the same as today, and page texts must still be returned as written.

The text path has two halves that both split on '\n'. intro_line_count adds one for each newline it finds, and draw_intro_text searches for the next newline, copies that piece into a buffer and passes it to draw_text. Neither half compares the length of a line with the width of the window, so nothing protects a page whose line is too long.

The limit follows from the layout constants. The window is 800 pixels wide and each character advances by 8, so 100 characters fill it exactly. intro_line_x centres a line by calling center_pos with 8 times its length, and for more than 100 characters the result becomes negative. The text then loses characters on both sides equally, which is worse than overflowing on one side, because the start of the sentence goes missing too.

There is a second loss behind the first. The buffer in draw_intro_text holds 128 bytes, so a line is cut to 127 characters before it is drawn. The centring uses the cut length, so the remaining text is placed as if the tail had never existed. Nothing signals this to the author of the page.

The pages in the table are probably all short enough today, so this is a trap for the next person who writes a longer credit or a legal sentence. The workaround is to count characters and insert '\n' by hand, and that has to be redone whenever the wording changes. Breaking the line in code removes that chore.

The main decision is that counting and drawing must share one splitter. intro_line_y centres the block from the number of lines, so if drawing produced two rows where intro_line_count reported one, the block would sit too low. I therefore want one function, take_intro_row, that takes the next row off the text and advances the pointer. intro_line_count calls it until the text is used up, and draw_intro_text calls it in the same way and draws each row.

The end of the text needs care. A text that ends in '\n' has one more, empty, line today, because the count starts at 1 and adds every newline. A pointer standing on the terminator therefore cannot mean that the text is finished. I use nullptr for that: after a newline the pointer moves one character past it, even if the terminator is there, and only a line without a newline sets it to nullptr. An empty string still counts as one line, and "SOUND MIX\n\nname" still counts as three.

For the break itself, intro_row_length returns the full length when the line has at most INTRO_ROW_MAX characters. That early return is what keeps existing pages unchanged, including any blanks at the start or end of a short line. For a longer line it looks backwards for a blank, starting at index INTRO_ROW_MAX, not one below it. A blank at that index means the 100 characters before it form a complete row. The index is valid because the line is longer than 100 characters at that point.

Blanks around a break should not be drawn, since they would push a centred row sideways. Further blanks before the chosen one are trimmed from the end of the row, and take_intro_row skips the blanks that follow it. If only blanks remain after the break, the line is finished and no empty row appears. If the search finds no blank, or only blanks at the very start, the row takes the full 100 characters. A single very long word is thus split rather than lost, and every row of a long line takes at least one character, so the loop always ends.

Take a line of twelve nine-letter words separated by single blanks, which is 119 characters. Today intro_line_count gives 1, intro_line_x(119) gives -76 and the row sits at y 292, so nine and a half characters are off the screen on each side. With the new code, index 100 holds a letter and index 99 holds a blank, so the first row has 99 characters at x 4. The last two words form a row of 19 characters at x 324. The count is 2, and the rows sit at y 284 and 300.

A single word of 140 letters shows the other loss. Today it is cut to 127 letters, drawn from x -108, and its last 13 letters never reach draw_text. With the new code it becomes a row of 100 letters at x 0 and a row of 40 letters at x 240, and the count is 2.

I considered breaking the text inside intro_page_text, so that it would return a string that already contains the extra newlines. That would need storage for the rebuilt string, and it would change what the function promises. A front-end test joins the results of intro_page_text into one string, so callers do use the text as content. Leaving the table's text untouched and forming rows only when they are counted or drawn is the safer choice.

Another option is to even out the row lengths, so that the last row does not end up with a single word. It would look slightly better for centred text, but it needs a search for the best width and more code to explain. Filling each row as far as it goes is predictable for whoever writes the page, and an explicit '\n' still gives full control.

The signatures of intro_line_count, intro_line_x and intro_line_y stay as they are. What a caller can notice is that intro_line_count now reports rows, so it returns more than before for a text with a line that has anything but blanks after its first 100 characters. The drawing buffer can be sized from INTRO_ROW_MAX plus the terminator, because no row is longer than that, and the truncation disappears. The comments on the positions and on the table should mention the rows, so that authors know they need no manual breaks for width.

A test should pin down intro_line_count at the boundary: a line of exactly 100 characters gives 1, the 119-character example gives 2, and 100 characters followed by blanks give 1. It should also check the 140-letter word, an empty string and a text ending in '\n'. The positions follow from intro_line_x(99) being 4 and intro_line_y(2, 0) being 284. Comparing intro_line_count for every existing text page with its number of newlines plus one would confirm that no current page is broken differently.

@@ -1,4 +1,4 @@
-// The intro's pages and their fade-hold-fade sequence.
+// The intro's pages, the breaking of their text into rows, and their fade-hold-fade sequence.
 #include "frontend/intro.h"
 
 #include <cstring>
@@ -14,7 +14,19 @@
 int intro_faded_page = 0;
 float intro_hold = INTRO_HOLD_TIME;
 
+// Characters that fit side by side in the window, and so the longest row of a text page.
+static const int INTRO_ROW_MAX = SCREEN_WIDTH / TEXT_ADVANCE;
+
+// One row of a text page as it is drawn: len characters from start on, no '\n' among them. A line
+// that fits the window is one row, a longer one is broken into several.
+struct IntroRow {
+    const char* start;
+    int len;
+};
+
 // Everyone credited here is one of our own, under the names they asked for.
+// A '\n' ends a line. A line too long for the window is broken between words when it is drawn, so
+// no '\n' is needed just to make it fit.
 static const char* const INTRO_TEXTS[INTRO_PAGE_COUNT] = {
     nullptr,
     "presents",
@@ -66,7 +78,8 @@
 const char* intro_page_text(int page)
 {
     // A page outside 0..INTRO_LAST_PAGE gets nullptr, like a picture page, so draw_intro draws
-    // nothing for it.
+    // nothing for it. The text is returned as the table has it: rows are formed only when it is
+    // counted or drawn.
     return page >= 0 && page < INTRO_PAGE_COUNT ? INTRO_TEXTS[page] : nullptr;
 }
 
@@ -79,25 +92,65 @@
     return -1;
 }
 
+// Length of the row that starts at text, where len characters are left of the line.
+static int intro_row_length(const char* text, int len)
+{
+    if (len <= INTRO_ROW_MAX)
+        return len;
+    // The search starts one past the longest row: a blank there means that the characters before
+    // it fill the row exactly.
+    int end = INTRO_ROW_MAX;
+    while (end > 0 && text[end] != ' ')
+        end--;
+    // Blanks at the end of a row would push it off centre.
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    // No word ends within reach: the word itself is split.
+    return end > 0 ? end : INTRO_ROW_MAX;
+}
+
+// Takes the next row off *text, which then points to the start of the row after it, or is nullptr
+// once the last row has been taken.
+static IntroRow take_intro_row(const char** text)
+{
+    const char* start = *text;
+    const char* newline = strchr(start, '\n');
+    const char* line_end = newline ? newline : start + strlen(start);
+    IntroRow row = {start, intro_row_length(start, (int)(line_end - start))};
+    // The blanks at a break belong to neither row; if nothing else is left, the line is done.
+    const char* rest = start + row.len;
+    while (rest < line_end && *rest == ' ')
+        rest++;
+    if (rest < line_end)
+        *text = rest;
+    else
+        *text = newline ? newline + 1 : nullptr;
+    return row;
+}
+
 int intro_line_count(const char* text)
 {
-    // One line more than there are newlines: "SOUND MIX\n\nname" has two newlines and so three
-    // lines, the middle one empty; text must not be null.
-    int n = 1;
-    for (const char* p = text; *p; p++)
-        n += *p == '\n';
+    // Counts rows as they are drawn. While every line fits the window that is one more than there
+    // are newlines: "SOUND MIX\n\nname" has three, the middle one empty. An empty text has one.
+    int n = 0;
+    while (text) {
+        take_intro_row(&text);
+        n++;
+    }
     return n;
 }
 
 int intro_line_x(int len)
 {
+    // Not negative for a row, which has at most INTRO_ROW_MAX characters.
     return center_pos(0, SCREEN_WIDTH, TEXT_ADVANCE * len);
 }
 
 int intro_line_y(int line_count, int i)
 {
-    // The block of line_count lines is centred vertically, then line i sits i line heights below
-    // its top.
+    // The block of line_count rows is centred vertically, then row i sits i line heights below its
+    // top. With the count from intro_line_count, the extra rows of a broken line are centred along
+    // with the rest.
     return center_pos(0, SCREEN_HEIGHT, LINE_HEIGHT * line_count) + LINE_HEIGHT * i;
 }
 
@@ -129,24 +182,21 @@
 static void draw_intro_text(const char* text)
 {
     int n = intro_line_count(text);
-    char line[128];
-    // Each pass copies the text up to the next '\n'; a line longer than 127 characters is cut to
-    // fit the buffer, and the last line, which has no '\n', ends at the terminator.
-    for (int i = 0; i < n; i++) {
-        const char* end = strchr(text, '\n');
-        size_t len = end ? (size_t)(end - text) : strlen(text);
-        if (len >= sizeof line)
-            len = sizeof line - 1;
-        memcpy(line, text, len);
-        line[len] = '\0';
-        draw_text(intro_line_x((int)len), intro_line_y(n, i), line);
-        text = end ? end + 1 : text + len;
+    char line[INTRO_ROW_MAX + 1];
+    // Each pass copies one row, which always fits the buffer; the rows are the ones that
+    // intro_line_count has counted, so i stays below n.
+    for (int i = 0; text; i++) {
+        IntroRow row = take_intro_row(&text);
+        memcpy(line, row.start, (size_t)row.len);
+        line[row.len] = '\0';
+        draw_text(intro_line_x(row.len), intro_line_y(n, i), line);
     }
 }
 
 void draw_intro()
 {
-    // A picture page draws its texture centred at full size; any other page draws its text.
+    // A picture page draws its texture centred at full size; any other page draws its text, broken
+    // into rows that fit the window.
     int picture = intro_page_picture(intro_page);
     if (picture >= 0) {
         int w = textures[picture].width;
